The display scheme tests say little about what happens while the feature is off. When an address parses and the feature is off, the test for addresses that do not parse checks nothing. Neither handler is called directly in that state, and only one address is tried against the redirect decision. A handler that ignored the switch could therefore pass these checks. The direct tests should cover both feature states for the rewriter, the reverse handler, the choice of unsupported hosts and the redirect decision. A failure on the very long address should not flood the log.

The opening comment of the tests says that whole passes run with the feature on and with it off, and that direct tests cover the one-time pass, the choice of unsupported hosts and the reverse handler. The direct tests do not keep to the same standard as the whole passes. Where they set the feature at all, they mostly set it to on, so the off state gets very little direct coverage.

The clearest fault is in the loop over addresses that may not parse. It has a branch for `!url.is_valid()` and then an `else if (enabled())`. A valid URL with the feature off falls through both, so that iteration builds a navigation entry and verifies nothing about it. The test still passes, which makes the gap easy to miss.

The address this matters for is the long one, whose start is settings and whose path is a long run of letters. If the parser accepts it, the parameterized run with `enabled()` false has no expectation at all today. If the forward pass turned that address into a chrome:// one despite the switch, the present lines would accept it. Under the new lines, `rewritten` is false for that input, and both the loaded and the shown URL must equal the typed one.

I define `rewritten` as `url.is_valid() && enabled()` and use an if with a plain else. This leaves no combination without a check: the rewritten case keeps the existing scheme check, and the three other combinations require that the address stays as it was. I prefer this to a third branch for the off state, because its two expectations would be the same as those of the invalid branch.

I do not want to state in the test which of the three texts are valid. That is the parser's decision, and the existing code deliberately asks `is_valid()` instead of assuming an answer. Asserting validity would tie this test to a length limit that belongs to another layer and that I would still have to check.

There is one side effect to handle. The trace is cut to 40 characters so that a failure with the long address does not flood the log, but `EXPECT_EQ` on two `GURL` values prints both in full when it fails. Now that the else branch can compare the long address in the off state too, that would matter more. Comparing with `==` inside `EXPECT_TRUE` makes exactly the same check without printing the operands, and the trace still says which address failed.

The forward handler needs its own table. `RewriteDisplaySchemeUrl` is documented as always returning false and as doing nothing with the feature off, so its return value cannot tell the two states apart; only the resulting URL can. Each row therefore holds the typed address and the rewritten one, and the expected text is chosen by the state. For chrome://gpu/ with the feature on, the result is the unsupported page carrying the encoded address. With the feature off, it is chrome://gpu/ again.

I include rows that come out the same in both states, a served chrome:// page and a web address. They confirm that the feature being on does not by itself cause a change, so the table is not just a list of things that get replaced. The settings row carries a path, a query and a fragment, because exchanging the scheme should keep all three.

The table of unsupported addresses has a related weakness. Its comment says that the feature switch belongs to the redirect decision, but the loop runs in whatever state the process happens to have, and `ShouldRedirectToUnsupported` is then asked about chrome://gpu/ only, with the feature off. Nothing checks that `IsUnsupportedChromeUrl` keeps its answers when the switch is off, which is what the comment implies.

Running that table in both states settles both halves. The unsupported flag must equal the table's value in either state, and the redirect decision must equal `enabled && c.unsupported`. For chrome://gpu/ that means true with the feature on and false with it off, while the unsupported answer stays true. For https://gpu/ both answers are false in either state. The old check of the gpu page with the feature off is contained in this, so no coverage is lost.

The list of unsupported hosts gets the same treatment. The list itself is described as the platform's hosts without the supported ones, and the switch plays no part in that description, so the expected vector should hold in both states. Each host already goes through `IsUnsupportedChromeUrl` as a URL; I also ask for the redirect decision, which must equal `enabled`. This catches a host that is listed and recognised but somehow escapes the redirect.

For the reverse handler, the existing test fixes the state to on and shows that chrome://settings/a?b#c changes scheme and ends the pass. I leave that test as it is and add one that runs three loaded chrome:// addresses in both states. Here the return value does depend on the state: true with the feature on, and false with it off, so that the reverse handlers behind it can still see the URL. The loaded text must also stay as it was in the off state.

One of those three rows is the unsupported page with the encoded gpu address. With the feature on it is shown as the address it carries, not as the unsupported page in display form; with the feature off it is shown unchanged. Another is chrome://gpu/ itself, which can be loaded through the one-time pass and then takes the ordinary display form. Together with the settings row they cover both ways the handler picks the shown address.

I considered turning all the direct tests into parameterized ones like `DisplaySchemeTest`. That fixture also registers the platform's WebUI configs, which these functions probably do not need, and each table is easier to read with its on and off expectations side by side. A loop that builds a `ScopedOneWindowState` for each state is enough, because the object goes out of scope at the end of each turn and the next state starts from a clean one. A trace naming the state shows which half failed. The opening comment has to change as well, since the direct tests now cover both handlers and both states. No production code is involved: every new expectation follows from the declared behaviour of the handlers and from results the tests already pin down.

@@ -3,8 +3,9 @@
  * place in the platform's handler chain. The rows of LoadCases go through CreateNavigationEntry,
  * which runs the forward pass to get the loaded URL and the reverse pass to get the shown one,
  * with the feature on and with it off. A second test loads each shown address again and expects
- * the same page. The direct tests cover the one-time pass, the choice of unsupported hosts and the
- * reverse handler. The pass is kept outside the tests, so a test that stores one also empties it.
+ * the same page. The direct tests cover the one-time pass, the choice of unsupported hosts, the
+ * redirect decision and the two handlers, all but the pass in both feature states. The pass is kept
+ * outside the tests, so a test that stores one also empties it.
  */
 #include "halvex/browser/ui/webui/display_scheme.h"
 
@@ -160,11 +161,15 @@
     GURL url(text);
     std::unique_ptr<content::NavigationEntry> entry =
         content::NavigationController::CreateNavigationEntry(url, nullptr);
-    if (!url.is_valid()) {
-      EXPECT_EQ(url, entry->GetURL());
-      EXPECT_EQ(url, entry->GetVirtualURL());
-    } else if (enabled()) {
+    // Whether a text parses is the parser's decision; one that does is rewritten only with the
+    // feature on.
+    const bool rewritten = url.is_valid() && enabled();
+    if (rewritten) {
       EXPECT_TRUE(entry->GetURL().SchemeIs("chrome"));
+    } else {
+      // Not EXPECT_EQ, which would print the whole long address twice on a failure.
+      EXPECT_TRUE(url == entry->GetURL());
+      EXPECT_TRUE(url == entry->GetVirtualURL());
     }
   }
 }
@@ -228,6 +233,32 @@
   GURL url = gpu;
   RewriteDisplaySchemeUrl(&url, nullptr);
   EXPECT_EQ("chrome://unsupported/?address=halvex%3A%2F%2Fgpu%2F", url.spec());
+}
+
+TEST(DisplaySchemeRewriterTest, RewritesOnlyWithTheFeatureOn) {
+  const struct {
+    const char* typed;
+    // The result with the feature on; with it off the typed address stays.
+    const char* rewritten;
+  } kCases[] = {
+      {"halvex://settings/a?b#c", "chrome://settings/a?b#c"},
+      {"halvex://gpu/", "chrome://unsupported/?address=halvex%3A%2F%2Fgpu%2F"},
+      {"chrome://gpu/", "chrome://unsupported/?address=halvex%3A%2F%2Fgpu%2F"},
+      // Nothing to rewrite in either state.
+      {"chrome://settings/", "chrome://settings/"},
+      {"https://a.com/", "https://a.com/"},
+  };
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "feature on" : "feature off");
+    ScopedOneWindowState state(enabled);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.typed);
+      GURL url(c.typed);
+      // False in both states, so only the URL tells them apart.
+      EXPECT_FALSE(RewriteDisplaySchemeUrl(&url, nullptr));
+      EXPECT_EQ(enabled ? c.rewritten : c.typed, url.spec());
+    }
+  }
 }
 
 TEST(DisplaySchemeUnsupportedTest, WhichInternalAddressesAreUnsupported) {
@@ -251,14 +282,18 @@
       {"https://gpu/", false},
       {"chrome://", false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(c.unsupported, IsUnsupportedChromeUrl(GURL(c.url)));
-  }
-  // The feature switch belongs to the redirect decision: the gpu page is unsupported in the table
-  // above, yet nothing is redirected while the feature is off.
-  ScopedOneWindowState off(false);
-  EXPECT_FALSE(ShouldRedirectToUnsupported(GURL("chrome://gpu/")));
+  // The feature switch belongs to the redirect decision: the table above holds in both states, yet
+  // nothing is redirected while the feature is off.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "feature on" : "feature off");
+    ScopedOneWindowState state(enabled);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.url);
+      const GURL url(c.url);
+      EXPECT_EQ(c.unsupported, IsUnsupportedChromeUrl(url));
+      EXPECT_EQ(enabled && c.unsupported, ShouldRedirectToUnsupported(url));
+    }
+  }
 }
 
 TEST(DisplaySchemeUnsupportedTest, TheUnsupportedHostsOfThePlatformList) {
@@ -337,12 +372,18 @@
       "webnn-internals",
       "webui-browser",
   };
-  EXPECT_EQ(kExpected, GetUnsupportedHosts());
-  for (const std::string& host : GetUnsupportedHosts()) {
-    SCOPED_TRACE(host);
-    // Ties the list to the check used for single addresses: every host listed must also be turned
-    // away when it comes as a URL.
-    EXPECT_TRUE(IsUnsupportedChromeUrl(GURL("chrome://" + host + "/")));
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "feature on" : "feature off");
+    ScopedOneWindowState state(enabled);
+    EXPECT_EQ(kExpected, GetUnsupportedHosts());
+    for (const std::string& host : GetUnsupportedHosts()) {
+      SCOPED_TRACE(host);
+      const GURL url("chrome://" + host + "/");
+      // Ties the list to the check used for single addresses: every host listed must also count as
+      // unsupported when it comes as a URL, and is turned away while the feature is on.
+      EXPECT_TRUE(IsUnsupportedChromeUrl(url));
+      EXPECT_EQ(enabled, ShouldRedirectToUnsupported(url));
+    }
   }
 }
 
@@ -380,5 +421,28 @@
   EXPECT_EQ("halvex://settings/a?b#c", url.spec());
 }
 
+TEST(DisplaySchemeReverserTest, ReversesOnlyWithTheFeatureOn) {
+  const struct {
+    const char* loaded;
+    // The result with the feature on; with it off the loaded address stays.
+    const char* shown;
+  } kCases[] = {
+      {"chrome://settings/a?b#c", "halvex://settings/a?b#c"},
+      {"chrome://gpu/", "halvex://gpu/"},
+      // Shown as the address it carries.
+      {"chrome://unsupported/?address=halvex%3A%2F%2Fgpu%2F", "halvex://gpu/"},
+  };
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "feature on" : "feature off");
+    ScopedOneWindowState state(enabled);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.loaded);
+      GURL url(c.loaded);
+      EXPECT_EQ(enabled, ReverseDisplaySchemeUrl(&url, nullptr));
+      EXPECT_EQ(enabled ? c.shown : c.loaded, url.spec());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
